When a player taps one level button in the main menu before start-up allows loading, then changes their mind and taps another, both taps are remembered. Once loading is allowed, each tapped button asks the scene loader for its own level, so the level that opens need not be the one tapped last.

The menu should load the level tapped last and ignore earlier taps on other buttons. A single tap must work as it does now, and so must a wait started on a button's component when no button has been tapped. Choices must not carry over from one menu to the next.

Each button is wired on its own today. Its OnClick listener calls StartWaitingForLoad on its own LevelSelectionButton, and its OnLevelSelection listener calls LoadScene with its own build index. Neither listener knows that the other buttons exist. That is fine while the player taps once, but the wait exists precisely because start-up can take a while, and that is when a player has time to reconsider.

LevelSelectionButton remembers a tap in a flag, and it offers no way to take that flag back. If start-up releases the buttons together, which it probably does, every tapped button raises OnLevelSelection, and every one of those events reaches LoadScene. The scene loader replaces the scene at the end of the frame, so probably the last of these calls decides. Their order comes from the order in which the components step, which has nothing to do with the order of the taps.

Take the timer level with build index 3 and the arena level with build index 1. The player taps the timer button, then the arena button, and then loading is allowed. Under the present listeners both buttons ask: LoadScene(1) is called from the arena button and LoadScene(3) from the timer button, which is built later. The player most likely lands in the timer level after choosing the arena. With the taps in the opposite order the same two calls are made, so the player's order plays no part at all.

What is missing is a single answer, shared by the buttons of one menu, to the question of which level was tapped last. I add a small class, LastTap, that holds an optional build index. The OnClick listener notes its index there just before it starts the wait, and the OnLevelSelection listener calls LoadScene only if LastTap allows its index. In the example, Note(3) is followed by Note(1). When both events come, Allows(3) is false and Allows(1) is true, so the only call is LoadScene(1). Tapping the arena first and the timer second leaves 3 in LastTap, and only LoadScene(3) is made.

The more direct cure would be to cancel the wait on the other buttons when one is tapped. The component has no method for that, and adding one would change its interface for a rule that concerns the menu as a whole. Filtering where the selection event meets the scene loader keeps the rule beside the wiring it corrects. The older button still believes it is waiting, but its request goes no further. Making the scene loader keep the first or the last request would not help either, because it sees the requests in step order and not in tap order.

The state has to live as long as the listeners that use it. A local variable in BuildLevelButtons captured by reference would dangle as soon as the function returned. A static would survive the menu, so a tap from an earlier visit could block a button in the next one. A std::shared_ptr captured by every listener avoids both problems: BuildLevelButtons makes one LastTap per call, the listeners of that menu share it, and it is freed when the last of them goes. No handle is needed for it, because LastTap is neither a component nor a game object and the listeners own it outright.

The empty state matters. OnLevelSelection can also be reached by calling StartWaitingForLoad on the component directly, without a pointer tap, and a test may well do that. In that case LastTap holds nothing, and refusing the request would break something that works now. Allows therefore returns true for any index while no tap has been noted. Once there has been a tap, the tapped level takes precedence, even over a wait started directly on another button.

Repeated taps need no special handling. Tapping the arena, the timer and the arena again leaves 1 in LastTap, and the arena button has been waiting since its first tap, so the arena loads. A tap made after loading is allowed notes its index before the wait starts, so the event that follows finds its own index and passes. The comparison uses build indexes, and the level table holds one entry per build index, so two buttons cannot be mistaken for each other.

The build index now has to be copied out before the first listener, since both of them capture it, and the comment about the copy should speak of both. The handle checks stay as they are: a tap whose LevelSelectionButton is gone notes nothing, and a selection whose scene loader is gone still does nothing. The comment at the top of the file describes a press as travelling in two steps, so it also needs to say what happens when several buttons have been tapped.

A test should build the menu, click two buttons before calling RequestLoad on both, step the frame and check which scene becomes active. It should do so in both tap orders, because one of them may already give the right level by luck of the step order. A third case should tap one button, then another, then the first again. It is also worth pinning that a wait started directly on a component, with no click anywhere, still loads that button's level.

@@ -2,11 +2,14 @@
  * Builds the menu's level buttons from the level table and wires their taps. BuildLevelButtons
  * works out a place for each table entry and BuildButton makes the object there. A press then
  * travels in two steps: the tap starts the wait on the LevelSelectionButton, and that component's
- * selection event asks the scene loader for the level.
+ * selection event asks the scene loader for the level. The buttons of one menu share a LastTap:
+ * when several were tapped during the wait, only the request of the one tapped last gets through.
  */
 #include "content/levels/level_buttons.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "content/levels/levels.h"
 #include "engine/core/handle.h"
@@ -25,6 +28,21 @@
 namespace {
 
 using Kelvane::Core::SceneLoader;
+
+// Which level was tapped last among the buttons of one menu. A LevelSelectionButton remembers its
+// tap until loading is allowed and cannot be told to forget it, so after a change of mind several
+// buttons ask for their levels. They ask in the order they step, not in the order of the taps;
+// this keeps the player's last choice.
+class LastTap {
+ public:
+  void Note(int buildIndex) { _buildIndex = buildIndex; }
+  // With 3 tapped and then 1, true for 1 only. Before any tap it is true for every level, so a
+  // wait started on the component itself still loads.
+  bool Allows(int buildIndex) const { return !_buildIndex || *_buildIndex == buildIndex; }
+
+ private:
+  std::optional<int> _buildIndex;
+};
 
 // Buttons stand in rows of three, centred, from the first row down. Across they are placed and
 // sized in shares of the screen's width (a quarter apart, 400 units wide on a 16:9 screen), so a
@@ -51,7 +69,8 @@
   return {0.5f + column * BUTTON_SPACING_SHARE, FIRST_ROW_Y - static_cast<float>(row) * ROW_SPACING};
 }
 
-void BuildButton(engine::Scene& scene, engine::Transform& canvas, const Level& button, Place at, SceneLoader* loader) {
+void BuildButton(engine::Scene& scene, engine::Transform& canvas, const Level& button, Place at, SceneLoader* loader,
+                 const std::shared_ptr<LastTap>& lastTap) {
   engine::GameObject& object = scene.CreateObject(button.button, &canvas);
   auto& rect = object.AddComponent<engine::RectTransform>();
   const float half = BUTTON_WIDTH_SHARE * 0.5f;
@@ -66,14 +85,20 @@
 
   // The listeners hold handles and test them when they run, so an event that comes after the
   // target is gone does nothing instead of following a dangling pointer.
+  // The last tap is shared: the listeners own it together, and it goes with them.
   engine::Handle<Kelvane::UI::LevelSelectionButton> levelHandle(&level);
-  tap.OnClick.AddListener([levelHandle] {
-    if (auto* l = levelHandle.Get()) l->StartWaitingForLoad();
+  // Copied out so that the listeners do not refer to the level table's entry.
+  const int index = button.buildIndex;
+  tap.OnClick.AddListener([levelHandle, lastTap, index] {
+    if (auto* l = levelHandle.Get()) {
+      lastTap->Note(index);
+      l->StartWaitingForLoad();
+    }
   });
   engine::Handle<SceneLoader> loaderHandle(loader);
-  // Copied out so that the listener does not refer to the level table's entry.
-  const int index = button.buildIndex;
-  level.OnLevelSelection.AddListener([loaderHandle, index] {
+  level.OnLevelSelection.AddListener([loaderHandle, lastTap, index] {
+    // Another button was tapped after this one: its level is the one to load.
+    if (!lastTap->Allows(index)) return;
     if (SceneLoader* l = loaderHandle.Get()) l->LoadScene(index);
   });
 
@@ -90,8 +115,10 @@
   engine::GameObject& canvas = scene.CreateObject("LevelButtonsCanvas");
   canvas.AddComponent<engine::Canvas>();
   SceneLoader* loader = scene.FindComponent<SceneLoader>(true);
+  // Made anew for each menu, so that a tap in an earlier one has no say in this one.
+  const auto lastTap = std::make_shared<LastTap>();
   for (int i = 0; i < LevelCount(); ++i)
-    BuildButton(scene, canvas.GetTransform(), LevelAt(i), ButtonPlace(i, LevelCount()), loader);
+    BuildButton(scene, canvas.GetTransform(), LevelAt(i), ButtonPlace(i, LevelCount()), loader, lastTap);
 }
 
 }  // namespace content
